Unnumbered contents entries get wrong levels on some pages. One title that wraps over several lines makes the indentation comparison so coarse that chapter and section indents on that page merge, and the unnumbered entries there lose their nesting. Separately, when two indents lie close together, an entry standing almost exactly on the left one can be counted with the right one. Levels should follow the indentation a reader sees: wrapped titles must not blur the indents, and an entry belongs to the indent closest to its own left edge. Pages of one-line entries with well separated indents must keep their levels.

The second half of `assign` works page by page. It collects the left edges of the entries, derives a tolerance, sorts the edges and starts a new step wherever an edge lies more than the tolerance to the right of the current step's first edge. Numbered entries then vote for the level of their step through `levelsAt`, and unnumbered entries read `stepLevel` for theirs. I see two faults here. One is in how the tolerance is measured, and the other is in how an edge finds its step again.

The tolerance is the maximum of `area.height / 2` over the page. The intent is clearly half a line of text, which is a sensible margin for scan jitter. However, `area` is the hyperlink area of the whole entry, so for a title that wraps it probably covers all the lines of that title. Because the code takes the maximum, a single such entry sets the tolerance for the whole page.

Take a page whose one-line entries have areas 40 high, plus one three-line entry whose area is 120 high. Three numbered entries of level 1 stand at left edge 100, two of level 2 stand at 150, and an unnumbered entry also stands at 150. Today the tolerance is 60, and 150 minus 100 is only 50, so the page has a single step at 100. Level 1 has three votes against two, and the unnumbered entry gets level 1 although it is indented like the sections. If the wrapped entry counts as 120 divided by 3, the tolerance is 20, the steps are 100 and 150, and the unnumbered entry gets level 2.

The second fault is in the `stepOf` lambda. It returns the rightmost step whose first edge, less the tolerance, the given edge still reaches. That rule disagrees with the way the steps are formed. With one-line areas 40 high the tolerance is 20, and edges 100, 104 and 121 give steps 100 and 121. Edge 104 was absorbed by step 100 while the steps were built, yet 104 is at least 121 minus 20, so `stepOf` puts it on step 121. An unnumbered entry four units from the chapters is therefore treated as a section. A numbered entry there would cast its vote in the wrong step too, which can alter the level of every unnumbered entry on that step.

For the tolerance I divide the area's height by the number of `lineBoxes`, the text lines that the entry covers, and treat an entry without any line boxes as one line. I also considered taking the heights of the line boxes themselves. If the area is not exactly as high as its line box, though, that would shift the tolerance on ordinary pages of one-line entries, where nothing is wrong. With the division, an entry with one line box or none contributes exactly `area.height / 2`, as it does today. I keep the maximum as well, because replacing it with a median would also change pages that have no wrapped titles.

For the lookup, the obvious repair is to take the last step whose first edge is not to the right of the entry. That matches the way the steps are formed, but it has its own oddity. With steps 100 and 121 and tolerance 20, an edge at 120 starts no step, and this rule would give it to step 100 although it is one unit away from 121. Choosing the nearest step handles both cases: 104 goes to 100 and 120 goes to 121. When an edge is equally far from two steps, the left one wins, because a strict comparison keeps the earlier candidate.

The nearest-step rule differs from the present one only when two neighbouring steps are at most twice the tolerance apart. If the gap is wider, an edge absorbed by the left step is more than the tolerance away from the right step, so both rules choose the left one. Each step also keeps at least the entry whose edge started it, since the distance there is zero. On a page of one-line entries with well separated indents, the steps and the assignment of edges therefore come out as before.

Both rules deserve to stand outside the page loop, which currently mixes measuring, clustering, lookup and voting. I move line height, step building and lookup into small functions in an unnamed namespace, so that each has its reason next to it. `assign` keeps its signature, and the declared promise that levels come from the numbered entries of the same page still holds. The new lookup needs `std::abs` for integers, so `<cstdlib>` joins the includes.

A few edge cases need care. `byPage` only has lists for pages with at least one entry, so there is always a step and starting the lookup at step 0 is safe. Areas of height zero still give a tolerance of zero, which makes every distinct edge its own step, as now. If a page number stands alone on the line after its title, that line is probably among the `lineBoxes` and also inside the area, so the division should stay consistent; this still has to be checked where entries are built.

A finer tolerance can also reveal a step with no numbered entry on it, where a wrapped title used to hide it in its neighbour. The existing rule covers this: such a step goes one level below the step to its left. For an indented group of unnumbered entries under a chapter, that is the result I want, so the voting and the fallback need no change.

Tests should pin the first example with its three-line entry and expect level 2 for the unnumbered entry at 150. A second case should use edges 100, 104 and 121 with areas 40 high, a level 1 entry at 100 and a level 2 entry at 121, and expect level 1 for the unnumbered entry at 104. An edge at 120 on the same page should give level 2. Finally, a page of one-line entries without `lineBoxes` and with indents far apart should show that the ordinary result is unchanged.

@@ -3,8 +3,9 @@
  * levels from their numbering: word styles rank by their sorted style value, and dotted numbers
  * sit below them by depth. Then, page by page, the left edges of all entries are clustered into
  * indentation steps, and unnumbered entries take the level most common among the numbered entries
- * of their step. The second pass reads the levels set by the first, so the order of the passes
- * matters.
+ * of their step, the one nearest to their left edge. How far apart steps lie is judged by the
+ * height of one text line, not of a whole wrapped title. The second pass reads the levels set by
+ * the first, so the order of the passes matters.
  */
 #include "reading/EntryLevels.h"
 
@@ -13,8 +14,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace EntryLevels {
+
+namespace {
+
+// The height of one line of the entry: the area of a wrapped title spans all its lines. An entry
+// without line boxes counts as one line.
+int lineHeight(const SmartEntry& e)
+{
+    const qsizetype lines = std::max<qsizetype>(1, e.lineBoxes.size());
+    return int(e.area.height / lines);
+}
+
+// The indentation steps of a page, left to right, each given by its first edge.
+QList<int> findSteps(const QList<SmartEntry>& entries, const QList<qsizetype>& onPage)
+{
+    QList<int> lefts;
+    int tolerance = 0;
+    for (const qsizetype i : onPage) {
+        lefts << entries[i].left;
+        tolerance = std::max(tolerance, lineHeight(entries[i]) / 2);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    // A new step starts where an edge lies more than tolerance right of the step's first edge,
+    // not of the previous edge: with tolerance 10, edges 100, 108, 116 give steps 100 and 116.
+    QList<int> steps;
+    for (const int l : std::as_const(lefts))
+        if (steps.isEmpty() || l - steps.last() > tolerance)
+            steps << l;
+    return steps;
+}
+
+// The index of the step nearest to the edge; of two equally near, the left one.
+int nearestStep(const QList<int>& steps, int left)
+{
+    int best = 0;
+    for (int s = 1; s < steps.size(); ++s)
+        if (std::abs(left - steps[s]) < std::abs(left - steps[best]))
+            best = s;
+    return best;
+}
+
+} // namespace
 
 void assign(QList<SmartEntry>* entries)
 {
@@ -49,33 +92,12 @@
     for (const QList<qsizetype>& onPage : std::as_const(byPage)) {
         // Indentation steps of the page, left to right, each with the level its numbered
         // entries have; a step without one goes one level below the step left of it.
-        QList<int> lefts;
-        int tolerance = 0;
-        for (const qsizetype i : onPage) {
-            lefts << (*entries)[i].left;
-            tolerance = std::max(tolerance, (*entries)[i].area.height / 2);
-        }
-        std::sort(lefts.begin(), lefts.end());
-        // A new step starts where an edge lies more than tolerance right of the step's first edge,
-        // not of the previous edge: with tolerance 10, edges 100, 108, 116 give steps 100 and 116.
-        QList<int> steps;
-        for (const int l : std::as_const(lefts))
-            if (steps.isEmpty() || l - steps.last() > tolerance)
-                steps << l;
-        // Returns the rightmost step whose left, less tolerance, the edge still reaches; an edge
-        // left of every step falls to step 0.
-        auto stepOf = [&](int left) {
-            int best = 0;
-            for (int s = 0; s < steps.size(); ++s)
-                if (left >= steps[s] - tolerance)
-                    best = s;
-            return best;
-        };
+        const QList<int> steps = findSteps(*entries, onPage);
         QList<QMap<int, int>> levelsAt(steps.size());
         for (const qsizetype i : onPage) {
             const SmartEntry& e = (*entries)[i];
             if (e.style != ContentsLine::NoNumbering)
-                ++levelsAt[stepOf(e.left)][e.level];
+                ++levelsAt[nearestStep(steps, e.left)][e.level];
         }
         QList<int> stepLevel(steps.size(), 1);
         for (int s = 0; s < steps.size(); ++s) {
@@ -93,7 +115,7 @@
         for (const qsizetype i : onPage) {
             SmartEntry& e = (*entries)[i];
             if (e.style == ContentsLine::NoNumbering)
-                e.level = stepLevel[stepOf(e.left)];
+                e.level = stepLevel[nearestStep(steps, e.left)];
         }
     }
 }
